When a source delivers an award without its own record id and supplies that id later, the ledger treats the result as a different award. A person link that the user rejected under the award number comes back. If that source ends with a warning, the older copy is also kept beside the fresh one, so the award and its amount appear twice. An award that gains a better identifier should still be recognised: the rejection keeps applying, and the fresh record replaces the older copy. Records the user has edited should behave as they do today.

An award can be named in more than one way, and the present code settles on one name per record. `externalIDOf` returns the trimmed `SourceExternalID` if there is one, and the trimmed `AwardNumber` otherwise. This fallback lets a record without an external id meet a rejection that stored its award number. It stops helping once the source starts to supply the id, because the award number is then no longer tried.

Take a rejection with source "NSF Award Search", id "2401234" and person "p7", stored while the award had just its number. Its key is "nsf award search|2401234|p7". Later the same award arrives with the external id "A-88" and still carries the number "2401234". Under the present lines `applyRejectedFundedMatches` builds "nsf award search|A-88|p7", does not find it, and leaves the link in place. The user sees a person they have already turned down.

`preservePriorSourceOnWarning` has the same weakness in another form. It collects `fundedProjectSourceKey` for the fresh records and carries over each prior automatic record of the source whose key is missing there. That key uses the source's record id, else the normalised award number, else a digest of title, organisation and start date. When a record moves up this order, its key changes and the two copies no longer meet. With a prior record of 50000 under the number "2401234" and a fresh one of 60000 under "A-88", the result holds both, and a sum over the source gives 110000 instead of 60000.

For rejections I look up a second key when a record has both an external id and a different award number. In the example the first lookup still misses, the second finds "nsf award search|2401234|p7", and the link is erased. If it was the award's sole link, the existing test on `hadLinks` then drops the record, as it does for any other rejected link. The stored rejections and the form of their keys stay as they are, so saved data needs no conversion.

The alternative would be to put both ids into the rejection itself. That changes the stored record and does nothing for rejections already saved. A rejection also does not say which kind of id it holds, so the lookup has to try both. This accepts a small ambiguity: within one source, the external id of one award could equal the award number of another, and the same person would have to be linked to both. I consider that unlikely enough to accept.

For the carry-over I work out which keys a fresh record would have had before it gained its identifiers. I copy the record, clear `SourceExternalID`, and ask `fundedProjectSourceKey` for the key. Then I clear `AwardNumber` as well and ask again. Using that function matters, because it normalises the award number in its own way. A separate comparison of the trimmed numbers here could disagree with it on punctuation or case.

The copy includes the links and the abstract, which is more than the key needs. I could fill an empty record with just the few members the key is documented to use, but that would quietly go wrong if the digest reads another member. This path runs during a source refresh, so one temporary copy per fresh record is probably cheap next to the fetch itself.

The digest needs some care, since it is the weakest identity. If title and start date were blank, unrelated records could share it, so I add the digest key only when both are present. An award number key is added only when the record has both an external id and a number. A record that has neither identifier adds no earlier key at all, because its current key is already the digest.

These earlier keys go into a separate set from the current ones. A prior record that has its own external id is compared with the current keys alone, exactly as now. That is important where several records share one award number under different external ids, for example one record per budget year. If fresh data holds the id "A-88" and the prior ledger holds "A-87" with the same number, "A-87" is still carried over. Replacing it on the strength of the number alone would lose a valid record.

The match therefore runs in one direction: from a weaker prior identity to a stronger fresh one. A fresh record without an external id does not displace a prior record that has one. In that case the fresh data cannot say which of the numbered records it stands for, and keeping the prior one is the safer answer after a warning.

User-edited records are the other case to protect. The code that handles edits builds its key from a single external value, so a rejection under the old award number probably survives when the user links the person again. With a second lookup on such a record, the next pass would remove the link the user has just restored. So I look up just the current id when `UserEdited` is set. Likewise, an edited prior record is not displaced through an earlier key, because the later merge might then have no matching key from which to recover the edits.

Lifetimes need no new arrangement. The two ids are views into the project's own text, as the single one is today, and only the links are erased before the record is moved. The coverage sets own their strings and are built before anything is appended to `fresh`, so carried records do not influence whether later prior records are covered. The order of the result stays the same: fresh records first, then the carried ones in prior order.

Tests should pin the rejection by award number on a record that now has an external id, and the same record with `UserEdited` set, whose link must stay. For the carry-over they should cover a prior record with just a number, a prior record with neither identifier but the same title, organisation and start date, an edited prior record, and two external ids sharing one number. The first two give one record each; the last two keep both. One point to check is that `fundedProjectSourceKey` treats an external id of white space as absent, since the new code does so.

@@ -1,9 +1,10 @@
 /*
  * Builds comparison keys for award records and uses them to drop, select, carry over or count the
  * records of a ledger. Stored rejections first become a set of keys; applyRejectedFundedMatches
- * then builds a key for each link and looks it up, so both sides must go through
- * rejectedFundedMatchKey. The stored state is only read: results come back as new sets, lists or
- * totals.
+ * then builds the keys of each link and looks them up, so both sides must go through
+ * rejectedFundedMatchKey. A source may deliver an award first without its own record id and later
+ * with it; rejections and prior records stored under the weaker identity still meet such an award.
+ * The stored state is only read: results come back as new sets, lists or totals.
  */
 #include "funding/ledger_filters.hpp"
 
@@ -16,17 +17,72 @@
 
 bool blank(std::string_view s) { return trimSpaceView(s).empty(); }
 
-// Falls back to the award number, so a record without an external id can still meet a rejection
-// that stored its award number. The view points into the project's own text and must not outlive
-// it.
-std::string_view externalIDOf(const FundedProject& project) {
-  std::string_view external = trimSpaceView(project.SourceExternalID);
-  return external.empty() ? trimSpaceView(project.AwardNumber) : external;
+// The ids by which a stored rejection may name an award. The views point into the project's own
+// text and must not outlive it.
+struct RejectionIds {
+  std::string_view current;  // the external id, else the award number
+  std::string_view earlier;  // the award number of a record that has gained an external id
+};
+
+RejectionIds rejectionIdsOf(const FundedProject& project) {
+  const std::string_view external = trimSpaceView(project.SourceExternalID);
+  const std::string_view number = trimSpaceView(project.AwardNumber);
+  if (external.empty()) return {number, {}};
+  // The links of an edited record are the user's own choice. An old rejection under the award
+  // number must not undo a link that the user has restored since.
+  if (project.UserEdited || number == external) return {external, {}};
+  return {external, number};
 }
 
 std::string sourceComparisonForm(std::string_view source) {
   return toLowerUnicode(trimSpaceView(source));
 }
+
+bool linkRejected(const KeySet& rejected, std::string_view source, const RejectionIds& ids,
+                  std::string_view facultyId) {
+  if (rejected.contains(rejectedFundedMatchKey(source, ids.current, facultyId))) return true;
+  return !ids.earlier.empty() &&
+         rejected.contains(rejectedFundedMatchKey(source, ids.earlier, facultyId));
+}
+
+// Tells which prior records the fresh records of a source replace.
+class FreshCoverage {
+ public:
+  explicit FreshCoverage(const std::vector<FundedProject>& fresh) {
+    for (const FundedProject& project : fresh) {
+      current_.insert(fundedProjectSourceKey(project));
+      addEarlierKeys(project);
+    }
+  }
+
+  bool covers(const FundedProject& prior) const {
+    const std::string key = fundedProjectSourceKey(prior);
+    if (current_.contains(key)) return true;
+    // Awards with different external ids may share an award number, so a prior record with an id of
+    // its own is replaced under that id alone. An edited one stays, or its edits could be lost.
+    if (prior.UserEdited || !blank(prior.SourceExternalID)) return false;
+    return earlier_.contains(key);
+  }
+
+ private:
+  // Adds the keys the record had before it gained its external id or award number. They come from
+  // fundedProjectSourceKey itself, so the award number is normalised in the same way.
+  void addEarlierKeys(const FundedProject& project) {
+    const bool hasExternal = !blank(project.SourceExternalID);
+    const bool hasNumber = !blank(project.AwardNumber);
+    if (!hasExternal && !hasNumber) return;
+    FundedProject earlier = project;
+    earlier.SourceExternalID.clear();
+    if (hasExternal && hasNumber) earlier_.insert(fundedProjectSourceKey(earlier));
+    // Without a title and a start date the digest would be too weak to name one award.
+    if (blank(project.Title) || blank(project.StartDate)) return;
+    earlier.AwardNumber.clear();
+    earlier_.insert(fundedProjectSourceKey(earlier));
+  }
+
+  KeySet current_;
+  KeySet earlier_;
+};
 
 }  // namespace
 
@@ -42,6 +98,8 @@
   return key;
 }
 
+// A rejection's SourceExternalID may hold an award number, and nothing in the record tells which of
+// the two it is. The lookup therefore tries both ids of an award.
 KeySet rejectedFundedMatchSet(const State& state) {
   KeySet keys;
   for (const RejectedFundedProjectMatch& r : state.RejectedFundedProjectMatches) {
@@ -68,11 +126,11 @@
   kept.reserve(projects.size());
   for (FundedProject& project : projects) {
     const bool hadLinks = !project.Faculty.empty();
-    std::string_view external = externalIDOf(project);
-    // Only the links are erased here, so the view in external stays valid until the record is
-    // moved below.
+    const RejectionIds ids = rejectionIdsOf(project);
+    // Only the links are erased here, so the views in ids stay valid until the record is moved
+    // below.
     std::erase_if(project.Faculty, [&](const FundedProjectFacultyRole& link) {
-      return rejected.contains(rejectedFundedMatchKey(project.Source, external, link.FacultyID));
+      return linkRejected(rejected, project.Source, ids, link.FacultyID);
     });
     if (hadLinks && project.Faculty.empty()) continue;
     kept.push_back(std::move(project));
@@ -96,15 +154,16 @@
 std::vector<FundedProject> preservePriorSourceOnWarning(const std::vector<FundedProject>& prior,
                                                         std::vector<FundedProject> fresh,
                                                         std::string_view source) {
-  KeySet freshKeys;
-  for (const FundedProject& project : fresh) freshKeys.insert(fundedProjectSourceKey(project));
+  // Built before anything is carried over, so carried records do not count as fresh ones.
+  const FreshCoverage coverage(fresh);
   for (const FundedProject& project : prior) {
     // Manual records are left out because mergeFundedProjectRefresh carries them over from the
     // prior ledger by itself.
     if (project.Manual || !sourceMatches(source, project)) continue;
     // With fresh keys A and B and prior keys B and C, the result is A, B, C: the fresh B wins and
     // the prior C is carried over.
-    if (!freshKeys.contains(fundedProjectSourceKey(project))) fresh.push_back(project);
+    // A prior record without an external id also gives way to a fresh one that has gained it.
+    if (!coverage.covers(project)) fresh.push_back(project);
   }
   return fresh;
 }
